A path prepared for a message can come out as broken UTF-8, although the program's strings are UTF-8. A long path is cut at exactly 200 bytes, even when that splits a multi-byte character, and bytes that are not UTF-8 at all pass through unchanged. The printable path should always be well-formed UTF-8. A character that does not fit whole within the 200 bytes should be left out, and each byte that belongs to no well-formed character should show as '?'. Control characters, the trailing "..." and which paths are accepted should stay as they are.

`PrintableExternalFilePath` exists to put a path into a message. Today it copies the first `kShown` bytes, 200 of them, into `text`, and then replaces each byte below 0x20 and the byte 0x7F with '?'. If the path was longer than 200 bytes, it adds "...". The whole function works on single bytes, while the result is a `LabeledString`, which the program defines as a UTF-8 string.

That mismatch has two consequences. The first is the cut: `path.substr(0, kShown)` stops after byte 200 wherever that byte falls, so a two-, three- or four-byte character across the limit leaves its first bytes behind, followed directly by the dots. The second is that the replacement loop tests only for control bytes. A byte of 0x80 or above is copied as it is, whether or not it belongs to a valid sequence.

Both cases are reachable. The paths come from the external-file tables of content files, and the object store prints a path when it reports one that it refuses. Refused paths are the odd ones, so an overlong name or one written in a legacy 8-bit encoding is a likely thing to meet here. What a log viewer or console does with malformed text is not under our control, and it may garble or drop the very message that should explain the problem.

Take a path of 199 letters 'a', then "é" (the bytes 0xC3 0xA9), then ".level", which is 207 bytes. The present code keeps 200 bytes, the last of which is a lone 0xC3, and appends "...", giving 203 bytes that are not valid UTF-8. With the new code the position is 199 when "é" is reached, its length is 2, and 201 exceeds 200, so the loop stops. The result is the 199 letters and "...", 202 bytes in total and well formed.

For the second case take "caf", the byte 0xE9 and ".level", which is how a Latin-1 tool would spell "café.level". The present code returns these ten bytes untouched. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is '.', which is 0x2E and no continuation byte. The new code therefore treats 0xE9 as a stray byte and returns "caf?.level".

The smallest remedy would be to keep the cut and step back over continuation bytes at the end of `text`. I decide against it because it solves only the first half, and because it behaves badly on malformed input: a long run of stray continuation bytes would be eaten backwards although none of it belongs to a split character. Walking forward and recognizing one character at a time solves both halves with one rule.

The rule lives in a helper, `Utf8CharacterLength`, which returns the length of the well-formed character at the start of a text, or 0 when there is none. It has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A length check based on the lead byte alone would let all of these through, and the output would still not be well formed.

The helper must look at the rest of the whole path and not at a text that has already been cut to 200 bytes. Otherwise the 0xC3 in the first example would look like an unfinished sequence and show as '?', which would suggest a bad byte in a path that is perfectly fine. For that reason the limit is tested after the character is measured. A character that ends exactly at byte 200 still fits, since the comparison is `position + taken > kShown`.

A stray byte gives one '?' each, so the printed text keeps the same length as the bytes it stands for, just as control characters do already. The surrogate encoding 0xED 0xA0 0x80 shows as three question marks: 0xA0 is above the 0x9F that may follow 0xED, and neither 0xA0 nor 0x80 can start a character. A sequence that the path itself ends in the middle of is handled the same way, because the helper returns 0 when fewer bytes remain than the lead byte calls for.

The test for control bytes currently stands twice, once in the acceptance loop and once here. As I have to rewrite the printing loop anyway, I move the test into `IsControlCharacter` and let both places call it, so that what is refused as a control character and what is printed as '?' cannot drift apart. The condition stays the same, and acceptance still reports the first such byte with the same text and the same hexadecimal value. I leave acceptance of non-UTF-8 names alone: some file systems permit them, and refusing them would stop content that loads today, which is a different decision from how a name is shown.

For plain ASCII paths nothing changes: every character has length 1, the loop stops at exactly 200, and the "..." still depends on the original `path.size()`. A path of 5000 'x' therefore gives 200 of them and the dots, as before. The visible difference for callers is that a long non-ASCII path may be cut one to three bytes before the limit, so 200 becomes an upper bound on what is shown of the path. The header's wording about cutting after 200 bytes is slightly loose for that case but still describes the limit.

Tests should pin down both examples above with their exact results, and a three-byte character that starts at position 197 and so ends exactly at the limit, which must be kept. They should also cover a path ending in a lone 0xC3, the surrogate bytes, and a short valid name such as "é.level" coming back unchanged. The existing check that a newline and 0x01 show as '?' covers the shared control test on the printing side.

@@ -2,6 +2,7 @@
  * Judges, prints and normalizes relative paths purely as text, without asking the file system.
  * Acceptance and normalization split paths with the same helper, so they agree on what a segment
  * is. Normalization reports no errors and therefore expects a path that was accepted first.
+ * Printing takes any bytes, also those of a refused path, and always gives well-formed UTF-8.
  */
 #include "objectstore/ExternalFilePathCheck.h"
 
@@ -19,6 +20,12 @@
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Shared by acceptance and printing: what the one refuses, the other shows as '?'.
+bool IsControlCharacter(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Splits at both separators; empty and "." segments are dropped.
 std::vector<std::string_view> Segments(std::string_view path) {
   // The views point into the caller's path and are valid only as long as its characters are.
@@ -34,6 +41,39 @@
   return segments;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` starts with; 0 when `text` is
+// empty or its first bytes are not a well-formed character.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsAcceptableExternalFilePath(std::string_view path, LabeledString& reason) {
@@ -46,9 +86,8 @@
     return false;
   }
   for (char ch : path) {
-    const unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) {
-      reason = FormatString("contains the control character 0x%02X", byte);
+    if (IsControlCharacter(ch)) {
+      reason = FormatString("contains the control character 0x%02X", static_cast<unsigned char>(ch));
       return false;
     }
   }
@@ -81,10 +120,21 @@
 
 LabeledString PrintableExternalFilePath(std::string_view path) {
   constexpr size_t kShown = 200;
-  std::string text(path.substr(0, kShown));
-  for (char& ch : text) {
-    const unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  std::string text;
+  size_t position = 0;
+  while (position < path.size()) {
+    // Measured in the whole path, so that a character crossing the limit is left out as one and not
+    // mistaken for stray bytes.
+    const std::string_view rest = path.substr(position);
+    const size_t length = Utf8CharacterLength(rest);
+    const size_t taken = length != 0 ? length : 1;
+    if (position + taken > kShown) break;
+    if (length == 0 || IsControlCharacter(rest[0])) {
+      text.push_back('?');
+    } else {
+      text.append(rest.substr(0, taken));
+    }
+    position += taken;
   }
   // Tests the original length, as the text has already been cut.
   if (path.size() > kShown) text += "...";
